When the session index fails, the reason we pass on is SQLite's bare message. "unable to open database file" does not say which file, and "database is locked" or "database disk image is malformed" means little to someone who does not know SQLite. Failure texts should say in plain words when the index is in use, damaged, out of room, read-only or hit by a disk error. An open failure should give the path, and a failed preparation or run should quote the start of the SQL. SQLite's own wording must stay in the text, and the kinds and codes must not change.

Apart from the "out of memory" literal in `open`, the failure texts come from one expression: `SqliteConnection::error` puts `sqlite3_errmsg(db)` into the message and returns it with the kind and the primary code. `exec`, the prepare branch of the `SqliteStatement` constructor and the failure branch of `open` take that message as it is. `Failure` is documented as a text fit to show or log, and SQLite's short phrases barely meet that. They are written for a programmer who already knows which call failed.

Two things are missing, and they are known in different places. What the failure means follows from the result code, which `error` already computes. What was being attempted is known only to the caller of `error`: the path in `open`, and the SQL in `exec`, the constructor and `run`. So I put the meaning into `error` and let each of those places add its own context. Passing the SQL into `error` as a parameter would need a different declaration, and other code also calls `error()` with no statement at hand.

For the meaning I use a small `explanation` function that switches on the primary code. `SQLITE_BUSY` and `SQLITE_LOCKED` share one sentence, and so do `SQLITE_CORRUPT` and `SQLITE_NOTADB`, because `error` already treats that second pair alike when it calls `onDamage`. `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_IOERR` get a sentence each. Any other code gives an empty string, and the message is then SQLite's text alone. A syntax error or a missing table is a programming mistake, and a friendly paraphrase would only hide the useful part.

I keep SQLite's wording in parentheses after the explanation instead of replacing it. `SessionIndexError` promises to carry SQLite's message, and someone reading a log will want to search for that exact phrase. Code that has to tell failures apart has `kind` and `code` for that, and both keep their values. Code that compares the whole message for equality would notice the new text. I think that is unlikely, but the tests should be checked for it.

Take a write transaction as an example. The index database code runs `BEGIN IMMEDIATE;` through `exec`, and if another connection holds the write lock past the busy time-out, SQLite returns code 5. Today the message is "database is locked". With the new lines it is "The session index is in use elsewhere (database is locked), while running: BEGIN IMMEDIATE;", and the code is still 5. I say "elsewhere" and not "by another program", because the lock may just as well belong to a second connection in the same process.

Opening is the other example. If `path` is `/data/index.db` and the directory does not exist, the message today is "unable to open database file". It becomes `Could not open the session index "/data/index.db": unable to open database file`. I leave `SQLITE_CANTOPEN` out of `explanation` on purpose, because its sentence would repeat what this prefix already says. The quotes around the path keep an empty or oddly spaced path recognisable. The assignment to `error.kind` can give way to the new message, since both arms of the conditional above it already produce `openFailed`. The out-of-memory arm gets the same prefix.

The SQL needs some care before it goes into a message. Some of it probably spans several lines, such as the text that creates the schema, so `withSql` collapses whitespace with `simplified()` and quotes at most 80 characters. A text of exactly 80 characters is quoted whole, and one of 81 is cut to 80 and followed by "...". When `exec` gets several statements in one string, the quote shows the start of that string and not necessarily the statement that failed. That still identifies the call, which is what a reader needs first.

Formatting has a trap of its own. SQL may contain a percent sign followed by a digit, for instance in a `LIKE` pattern, and chained `.arg()` calls would take that for a placeholder. The overload of `QString::arg` that takes several strings substitutes them all in one pass, so neither the SQL nor a path can disturb the rest of the text. I use that form in all three places that build a message.

In `run` the SQL comes from `sqlite3_sql(m_statement)`, which returns the text with its parameter markers. `sqlite3_expanded_sql` would write the bound values into the message, and session content has no business in an error text. `step` assigns `m_error` afresh on each failure, so running the same statement again cannot append the SQL twice.

`run` also needs an answer for a statement that was never prepared. Today it steps the null statement, and `step` then overwrites `m_error` with whatever the connection reports. That would throw away the "while preparing" text and leave an empty quote after "while running". So `run` returns the constructor's failure straight away when there is no statement and an error is already stored. The caller still gets a failed `Status`, now with the more precise reason.

Tests should pin down the parts that matter and not whole sentences. Opening a file in a missing directory should give kind `openFailed`, a message containing the path, and SQLite's phrase. `exec` on a locked database should give `SQLITE_BUSY` and a message containing both "database is locked" and the SQL. A misspelt table name should keep SQLite's text at the front with no explanation before it. A long multi-line statement should come out as one shortened line, and a failing `run` with a bound value should not contain that value unless SQLite's own message does.

@@ -1,10 +1,53 @@
 /*
  * Owns a SQLite handle and the statements cached on it. SqliteStatement borrows a statement from
  * that cache, or prepares one, and gives it back reset when it is destroyed.
+ *
+ * The texts of failures are worded here as well: what went wrong in plain words, SQLite's own
+ * message, and the file or the SQL concerned.
  */
 #include "SqliteConnection.h"
 
 namespace orlo {
+
+namespace {
+
+// The most characters of a statement that a failure text quotes.
+constexpr int quotedSqlLength = 80;
+
+// What a primary result code means to somebody who does not know SQLite. Empty for the codes where
+// SQLite's own message says it best, such as a mistake in the SQL.
+QString explanation(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("The session index is in use elsewhere");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("The session index file is damaged");
+    case SQLITE_FULL:
+        return QStringLiteral("There is no room left for the session index");
+    case SQLITE_READONLY:
+        return QStringLiteral("The session index cannot be written to");
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk failed to read or write the session index");
+    default:
+        return QString();
+    }
+}
+
+// The same error with the SQL it concerns, on one line and shortened. All parts go into one arg
+// call, so a "%1" inside the SQL is left alone.
+SessionIndexError withSql(SessionIndexError error, const QString& action, const QByteArray& sql)
+{
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.size() > quotedSqlLength)
+        quoted = quoted.left(quotedSqlLength) + QStringLiteral("...");
+    error.message = QStringLiteral("%1, while %2: %3").arg(error.message, action, quoted);
+    return error;
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -28,7 +71,7 @@
         error = db ? connection->error(SessionIndexError::Kind::openFailed)
                    : SessionIndexError{SessionIndexError::Kind::openFailed, QStringLiteral("out of memory"),
                                        SQLITE_NOMEM};
-        error.kind = SessionIndexError::Kind::openFailed;
+        error.message = QStringLiteral("Could not open the session index \"%1\": %2").arg(path, error.message);
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
@@ -43,13 +86,16 @@
     const int code = sqlite3_errcode(db) & 0xff;
     if ((code == SQLITE_CORRUPT || code == SQLITE_NOTADB) && onDamage)
         onDamage();
-    return {kind, QString::fromUtf8(sqlite3_errmsg(db)), code};
+    // SQLite's message is always kept, since it is the phrase to search for.
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString meaning = explanation(code);
+    return {kind, meaning.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(meaning, detail), code};
 }
 
 std::optional<SessionIndexError> SqliteConnection::exec(const char* sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return error();
+        return withSql(error(), QStringLiteral("running"), QByteArray(sql));
     return std::nullopt;
 }
 
@@ -66,7 +112,7 @@
     const unsigned flags = cached ? SQLITE_PREPARE_PERSISTENT : 0;
     if (sqlite3_prepare_v3(connection.db, sql.constData(), int(sql.size()), flags, &m_statement, nullptr)
         != SQLITE_OK) {
-        m_error = connection.error();
+        m_error = withSql(connection.error(), QStringLiteral("preparing"), sql);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         return;
@@ -92,12 +138,18 @@
 
 Status SqliteStatement::run()
 {
+    // Without a statement, the reason found while preparing it is the one to give.
+    if (!m_statement && m_error)
+        return Status(failure());
     int result;
     // Rows are stepped over and dropped; only the final code counts.
     while ((result = step()) == SQLITE_ROW) {
     }
-    if (result != SQLITE_DONE)
+    if (result != SQLITE_DONE) {
+        // sqlite3_sql gives the text with its parameter markers, so no bound value is quoted.
+        m_error = withSql(*m_error, QStringLiteral("running"), QByteArray(sqlite3_sql(m_statement)));
         return Status(failure());
+    }
     return Status::success();
 }
 
